Loading a cached catalogue accepts a damaged journal without complaint. If a delta set below the highest number is gone, or a set still has a table's deleted keys but has lost its rows stream, replay skips it. The table then looks current while lacking saved changes or showing deleted rows.

Replay should refuse such a journal with a PacketError that names the set, before it changes any row. A rows stream without its deleted keys should be refused the same way. Intact journals must give the same rows, counts and byte totals as today, with stream names unchanged.

The weakness is in how replay decides what to skip. It takes the stream list and the highest set number from deltaCount, then counts from 1 to that number. For each number it builds the name of the table's rows stream and searches the list for it. When the name is absent it continues with the next number. The comment explains this as a set that did not touch the table, which is the normal reason, but the same branch also swallows two kinds of damage.

The first kind is a set that has vanished completely. appendDeltas takes deltaCount plus one as the number of each new set, and an empty list of deltas writes nothing, so appending alone never leaves a hole in the numbering. A hole therefore means that a set which was once written is no longer there. The present loop cannot distinguish that from a set that concerns other tables only, because it looks for just one name per number.

The second kind is a set that has kept the table's deleted-key stream but lost its rows stream. appendDeltas writes both streams for every table in a set, so one without the other is never a legitimate state. Replay searches for the rows name alone, so the deletions are dropped together with the rows. The opposite case, rows without deleted keys, already fails when the second stream is opened, but only when the loop reaches that set, after earlier sets have been merged into the table.

Take a catalogue with sets 1 and 3 for cdsRecord, both complete, and no stream of set 2. Today deltaCount gives 3, the search for set 2 fails, the loop continues, and the table ends up with sets 1 and 3 applied. Nothing tells the caller that a step is missing. With the new check, set 1 is accepted, the next number found is 3 while 2 is expected, and replay throws a PacketError with the text "delta set 2 is missing". No merge has run at that point.

Now take complete sets 1 and 3, and a set 2 that holds only the deleted keys of cdsRecord. Today set 2 is skipped, so a row whose key was deleted in set 2 stays in the table unless a later set removes it. The new code sees that exactly one of the two names is present and throws "delta set 2 has only the deleted keys of cdsRecord". If neither name is there but the set holds streams of another table, the set is still skipped, as it should be.

To tell these cases apart I need to know what each set contains, not just the highest number. So I want a small JournalIndex, built from one reading of streamNames: a map from set number to the names found under it, plus the list of pending streams. An ordered map fits because the sets have to be applied in ascending order, and the gap check becomes a comparison of each key with the next expected number.

A smaller fix would be a second search in the existing loop, for the deleted-key name. That covers the orphaned deletions but not the vanished set, which needs a look at every name with that number. It would also add another linear search per set. Once the index exists, deltaCount, journalBytes, pendingRows and dropPending ask the same question about stream names, so I move them onto it as well. That leaves one place that decides which streams belong to the journal and to which part of it.

The check runs over all sets before the first mergePacket. A separate function, setsTouching, returns the numbers that hold a delta for the table and throws if the journal has a hole or half a pair. Checking inside the merge loop would be shorter, but it would leave the table partly updated when set 3 turns out to be incomplete after sets 1 and 2 have been merged. The guarantee covers missing streams only. A packet with damaged bytes is still discovered by mergePacket when its set is reached.

PacketError is the right type here. The header of this journal promises that replay throws for a damaged stream, and mergePacket and replayChanges already raise PacketError for damaged packets, so code that calls replay has to cope with it now. The one change of type concerns rows without deleted keys, where the container's own stream error currently comes through. I expect the loading code to treat either as a reason to discard the copy, but its handlers still have to be checked.

Stream names without a usable number need care. setOf returns 0 for them, and a negative number is possible in principle. The current deltaCount starts its maximum at 0, so neither ever raises the count, while journalBytes includes their size because it tests only the prefix. I keep both behaviours: lastSet never goes below 0, the index still holds such names so their bytes are added, and setsTouching ignores every key below 1.

There are limits I accept. If the highest set is lost completely, no hole remains, so the numbering cannot reveal it. If a set has lost both streams of one table but keeps those of another, it looks like a set that never touched the first table. Detecting either would need a list of contents stored with each set, which would change the stored format, and I do not want that for copies that already exist.

The callers' view of intact journals stays the same. kivo_cache compares deltaCount with maxSets and uses journalBytes to decide whether another set is worthwhile, and both answers come out as before. The pending changes are still made after the last delta. dropPending still deletes from a list taken beforehand, so removing elements does not disturb the enumeration.

Some comments have to follow. The file's opening description should say that replay checks the sets before applying them. In appendDeltas, the remark about the empty list becomes more important, because the absence of gaps is now something replay relies on. The remark about writing the deleted-key stream for every table should say that one stream without the other counts as damage, since anyone who later skips empty key lists would make replay refuse healthy journals.

Tests should pin down the refusals and the tolerated cases. Three sets with the middle one deleted must throw and leave the dataset's rows as they were; so must a set with either half of a pair removed. A set that holds only another table must still be skipped, and an intact journal must give the same rows as before. A catalogue without deltas should still have its pending changes replayed, and an unnumbered "delta " stream should count towards journalBytes but neither raise deltaCount nor cause a refusal.

@@ -2,8 +2,10 @@
  * Keeps a cached catalogue's journal as plain streams beside its table streams: a "changeStamps"
  * text, numbered delta sets holding rows packets with their deleted keys, and one "pending
  * <table>" packet per table. appendDeltas numbers each new set one past the highest that
- * deltaCount finds. replay walks the sets from 1 up to that number and then makes the pending
- * changes again, so sets are applied in the order they were written. Journal streams are found by
+ * deltaCount finds, so the numbers have no gap. replay first checks that every set from 1 up to
+ * that number is there and that a table's rows and deleted keys come in pairs. It then applies the
+ * sets in the order they were written and makes the pending changes again. A journal with such a
+ * piece missing is refused before the table is changed. Journal streams are found by
  * their name prefixes, so other streams in the same storage are left alone.
  */
 #include "client/offline/catalogue_journal.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace kivo::catalogue_journal {
 
@@ -46,6 +50,47 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The journal's streams, from one reading of the catalogue's stream names.
+struct JournalIndex {
+    // Stream names by set number: "delta 0007 cdsRecord deleted" is under 7. Names with no number
+    // are under 0, which is no set: their bytes count, but they are never replayed.
+    std::map<int, std::set<std::string>> sets;
+    std::vector<std::string> pending;
+
+    int lastSet() const { return sets.empty() ? 0 : std::max(0, sets.rbegin()->first); }
+};
+
+JournalIndex readIndex(Storage& catalogue) {
+    JournalIndex index;
+    for (const auto& stream : catalogue.streamNames()) {
+        if (startsWith(stream, deltaPrefix))
+            index.sets[setOf(stream)].insert(stream);
+        else if (startsWith(stream, pendingPrefix))
+            index.pending.push_back(stream);
+    }
+    return index;
+}
+
+// The sets that hold a delta for the table, in order. Throws PacketError when a set below the last
+// is missing, or when a set has only one of the table's two streams.
+std::vector<int> setsTouching(const JournalIndex& index, const std::string& table) {
+    std::vector<int> touching;
+    int expected = 1;
+    for (const auto& [set, streams] : index.sets) {
+        if (set < 1) continue;
+        if (set != expected) throw PacketError("delta set " + std::to_string(expected) + " is missing");
+        ++expected;
+        const bool rows = streams.count(deltaName(set, table, false)) != 0;
+        const bool deleted = streams.count(deltaName(set, table, true)) != 0;
+        if (rows != deleted)
+            throw PacketError("delta set " + std::to_string(set) + " has only " +
+                              (rows ? "the rows" : "the deleted keys") + " of " + table);
+        // With neither stream the set did not touch this table.
+        if (rows) touching.push_back(set);
+    }
+    return touching;
 }
 
 } // namespace
@@ -82,29 +127,30 @@
 }
 
 int deltaCount(Storage& catalogue) {
-    int sets = 0;
-    for (const auto& stream : catalogue.streamNames())
-        if (startsWith(stream, deltaPrefix)) sets = std::max(sets, setOf(stream));
-    return sets;
+    return readIndex(catalogue).lastSet();
 }
 
 std::int64_t journalBytes(Storage& catalogue) {
     std::int64_t bytes = 0;
-    for (const auto& stream : catalogue.streamNames())
-        if (startsWith(stream, deltaPrefix) || startsWith(stream, pendingPrefix))
+    const JournalIndex index = readIndex(catalogue);
+    for (const auto& [set, streams] : index.sets)
+        for (const auto& stream : streams)
             bytes += static_cast<std::int64_t>(catalogue.streamSize(stream));
+    for (const auto& stream : index.pending)
+        bytes += static_cast<std::int64_t>(catalogue.streamSize(stream));
     return bytes;
 }
 
 std::int64_t appendDeltas(Storage& catalogue, const std::vector<TableDelta>& deltas) {
-    // With an empty list nothing is written, so the next call uses the same set number.
+    // With an empty list nothing is written, so the next call uses the same set number and the
+    // numbers stay without a gap, which replay would refuse.
     const int set = deltaCount(catalogue) + 1;
     std::int64_t bytes = 0;
     for (const auto& delta : deltas) {
         const std::string deleted = encodeKeyList(delta.deleted);
         catalogue.openStream(deltaName(set, delta.table, false), created)->writeAll(delta.packet);
-        // The deleted-key stream is written for every table in the set, so replay can open it
-        // beside each rows stream it finds.
+        // The deleted-key stream is written for every table in the set, even with no keys: replay
+        // takes one of the two streams without the other as damage.
         catalogue.openStream(deltaName(set, delta.table, true), created)->writeAll(deleted);
         bytes += static_cast<std::int64_t>(delta.packet.size() + deleted.size());
     }
@@ -118,33 +164,30 @@
 
 std::size_t pendingRows(Storage& catalogue) {
     std::size_t rows = 0;
-    for (const auto& stream : catalogue.streamNames())
-        if (startsWith(stream, pendingPrefix))
-            rows += inspectPacket(catalogue.openStream(stream, readOnly)->readAll()).pending;
+    const JournalIndex index = readIndex(catalogue);
+    for (const auto& stream : index.pending)
+        rows += inspectPacket(catalogue.openStream(stream, readOnly)->readAll()).pending;
     return rows;
 }
 
 void dropPending(Storage& catalogue) {
-    for (const auto& stream : catalogue.streamNames())
-        if (startsWith(stream, pendingPrefix)) catalogue.deleteElement(stream);
+    const JournalIndex index = readIndex(catalogue);
+    for (const auto& stream : index.pending) catalogue.deleteElement(stream);
 }
 
 void replay(Storage& catalogue, Dataset& table, const std::string& tableName, const char* keyField) {
-    const auto streams = catalogue.streamNames();
-    const int sets = deltaCount(catalogue);
-    for (int set = 1; set <= sets; ++set) {
-        const std::string rows = deltaName(set, tableName, false);
-        // Sets that did not touch this table are skipped; the stream list is taken once, before
-        // the loop.
-        if (std::find(streams.begin(), streams.end(), rows) == streams.end()) continue;
-        mergePacket(table, catalogue.openStream(rows, readOnly)->readAll(),
+    const JournalIndex index = readIndex(catalogue);
+    // All sets are checked before the first is merged, so a journal with a piece missing leaves the
+    // table as it was.
+    for (const int set : setsTouching(index, tableName)) {
+        mergePacket(table, catalogue.openStream(deltaName(set, tableName, false), readOnly)->readAll(),
                     decodeKeyList(catalogue.openStream(deltaName(set, tableName, true), readOnly)->readAll()),
                     keyField);
     }
     // The pending changes go after every delta, so they are made on top of the server's latest
     // rows.
     const std::string pending = pendingPrefix + tableName;
-    if (std::find(streams.begin(), streams.end(), pending) != streams.end())
+    if (std::find(index.pending.begin(), index.pending.end(), pending) != index.pending.end())
         replayChanges(table, catalogue.openStream(pending, readOnly)->readAll(), keyField);
 }
 
